Several checks on the investments page pass even when the behaviour they describe is broken. After Escape, the tests never confirm that the transaction sheet has closed. The places and the recent moves are checked only by their number, so a wrong entry or a wrong order goes unnoticed. The month labels are checked only at January. Nothing checks that the read-out returns to the selected bar once the pointer leaves the chart. These checks should fail when that behaviour breaks, while still passing with the app as it stands and without losing any existing check.

The clearest fault is the check after the first Escape in the empty-wallet test. Its message says "Escape closed the sheet only", but the condition only looks for `investmentsPage`. If Escape did nothing at all, the page would still be there and the check would pass. The condition proves that the page stayed and says nothing about the sheet. The same hole exists after the "Edit transaction" sheet: Escape is pressed and the test goes straight on to read the stack depth.

`pageSheet` already gives what is missing, because its comment says it returns null while no sheet is open. I could call it once after the key press, but a sheet probably closes with an animation and its object is probably destroyed a little later. A single look would then tie the test to the length of that animation. I prefer a small helper, `sheetCloses`, that polls `pageSheet` through `QTest::qWaitFor` for up to two seconds. It returns as soon as the sheet is gone, so a passing run hardly waits, and a sheet that stays open gives false and fails the check.

The recent moves have a subtler problem. The present line expects `recent().size()` to be 8, and the summary behind the model caps its latest moves at eight. With more than eight moves in the seeded ledger, the size is 8 whatever the entries are. Suppose the category filter broke and the lunch of 14 December slipped in. The list would start with "Corner cafe", lose its oldest entry and still have eight rows, so the present check passes. Comparing the merchants in order gives "Corner cafe" where "Index fund SIP" is expected, and the new check fails.

The expected order follows from the seeded dates: the SIP of 5 December, the fixed deposit of 20 November, the November SIP, PPF on 10 October, the October and September SIPs, gold on 1 September and the August SIP. The fixed deposit belongs there because the latest moves include income. Comparing the whole list therefore pins the category, the order and the cut-off at eight together.

The places have the same weakness on a smaller scale. The message says that Smallcase is left out, but a size of 3 would also hold if Smallcase were in and gold were out. The model lists places largest first, and the amounts are far enough apart for the order to be certain: the SIPs come to at least 6000000 minor units, PPF to 3500000 and gold to 300000. I compare the names and leave `detail` and `share` alone, since they carry formatting and rounding that this check does not need. Both lists hold maps, so one helper, `textsOf`, collects the text under a given key.

For the months, the present lines check that entry 1 is 0 and that the first label is "Jan". Nothing ties entry 1 to February, and a list made entirely of zeros would satisfy the first check. I expect twelve values and twelve labels, "Feb" at position 1 and "Dec" at the end. I also expect April to be above October, which follows from 2500000 against 2000000. Comparing the two months avoids assuming which unit the chart values are in. I don't spell out all twelve labels, because the short form of September differs between locales and is not the point here.

The chart read-out has one more unchecked step. While the pointer is over April, the test sees "Apr 2025" and "₹25K". It then moves the pointer to (5, 5) and resizes without looking again. `BarChart` documents the read-out as the bar under the pointer, else the selected one, so October, which was clicked earlier, should come back. The test never exercises that fallback on its own: right after the click, the pointer is still over the selected bar, so either source gives the same text.

With the new lines, the hovered index is 3 and the selected index is 9 while the pointer is over April. After the move, the hovered index is -1, the read-out index is 9 and the lines are "Oct 2025" and "₹20K". If leaving the chart failed to clear the hover, the lines would still say April and the check would fail. I check the indices as well as the text, so a failure shows whether the chart or the read-out item is wrong.

The sizes need care, because `at()` with a bad position aborts the whole test program. I therefore use `ASSERT_EQ` for the two month lists before indexing into them, so a short list ends this test with a clear message. The size checks for places and recent moves stay as `EXPECT_EQ`: comparing whole lists is safe at any length, and a failure there should not hide the later steps.

All the existing expectations stay, and the app itself does not change. The new expectations rest on documented behaviour and on the seeded amounts and dates. What still has to be checked in a run is that the sheet's object really goes away after closing, as the comment on `pageSheet` says. If it stayed alive while closed, `sheetCloses` would report it, and that comment would be wrong too.

@@ -97,6 +97,22 @@
     return p.root->findChild<QObject *>(QStringLiteral("pageTransactionSheet"));
 }
 
+// Waits until the page's transaction sheet is gone, its closing animation included; false when
+// it is still there after two seconds.
+bool sheetCloses(PageStackRig &p)
+{
+    return QTest::qWaitFor([&p] { return pageSheet(p) == nullptr; }, 2000);
+}
+
+// The text under `key` in each map of a model's list, in the list's order.
+QStringList textsOf(const QVariantList &rows, const QString &key)
+{
+    QStringList texts;
+    for (const QVariant &row : rows)
+        texts << row.toMap().value(key).toString();
+    return texts;
+}
+
 } // namespace
 
 TEST(InvestmentsPage, EmptyWalletExplainsAndRecordsAnInvestment)
@@ -122,6 +138,7 @@
     EXPECT_EQ(form->property("categoryId").toString(), QStringLiteral("investments"));
     p.press(Qt::Key_Escape);
     // The first Escape only closes the sheet, leaving the pushed page in place.
+    EXPECT_TRUE(sheetCloses(p)) << "Escape left the sheet open";
     EXPECT_TRUE(p.rig.find(QStringLiteral("investmentsPage"))) << "Escape closed the sheet only";
 }
 
@@ -135,10 +152,31 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->totalCaption(), QStringLiteral("₹25K taken out"));
     EXPECT_TRUE(p.rig.find(QStringLiteral("stillInvested")));
+    // January to December 2025: the SIP of December 2024 has no bar.
+    ASSERT_EQ(model->monthValues().size(), 12);
+    ASSERT_EQ(model->monthLabels().size(), 12);
+    EXPECT_EQ(model->monthLabels().first(), QStringLiteral("Jan"));
+    EXPECT_EQ(model->monthLabels().at(1), QStringLiteral("Feb"));
+    EXPECT_EQ(model->monthLabels().last(), QStringLiteral("Dec"));
     EXPECT_EQ(model->monthValues().at(1).toDouble(), 0) << "February, below zero, is drawn as 0";
-    EXPECT_EQ(model->monthLabels().first(), QStringLiteral("Jan"));
+    // 2500000 in April against 2000000 in October.
+    EXPECT_GT(model->monthValues().at(3).toDouble(), model->monthValues().at(9).toDouble());
+    // Largest first: the SIPs (at least 6000000), PPF (3500000) and gold (300000).
     EXPECT_EQ(model->places().size(), 3) << "Smallcase, refunded past zero, is left out";
+    EXPECT_EQ(textsOf(model->places(), QStringLiteral("name")),
+              (QStringList{QStringLiteral("Index fund SIP"), QStringLiteral("PPF"), QStringLiteral("Digital gold")}));
+    // Newest first, from 5 December back to 5 August. The lunch at "Corner cafe" on 14 December
+    // is of another category; it would come first if it were counted.
     EXPECT_EQ(model->recent().size(), 8);
+    EXPECT_EQ(textsOf(model->recent(), QStringLiteral("merchant")),
+              (QStringList{QStringLiteral("Index fund SIP"),   // 5 December
+                           QStringLiteral("Fixed deposit"),    // 20 November
+                           QStringLiteral("Index fund SIP"),   // 5 November
+                           QStringLiteral("PPF"),              // 10 October
+                           QStringLiteral("Index fund SIP"),   // 5 October
+                           QStringLiteral("Index fund SIP"),   // 5 September
+                           QStringLiteral("Digital gold"),     // 1 September
+                           QStringLiteral("Index fund SIP")})); // 5 August
     p.shotEverywhere(QStringLiteral("investments-page"));
 
     // Touching a bar reads out its month and amount.
@@ -162,9 +200,15 @@
     p.rig.settle(100);
     // April has the SIP of 500000 and PPF of 2000000, shown as ₹25K.
     EXPECT_EQ(readout->property("lines").toStringList(), (QStringList{QStringLiteral("Apr 2025"), QStringLiteral("₹25K")}));
-    // Moves the pointer off the chart before the resize so no hover read-out stays.
+    EXPECT_EQ(chart->hoveredIndex(), 3);
+    EXPECT_EQ(chart->selectedIndex(), 9) << "hovering does not move the selection";
+    // Moves the pointer off the chart before the resize so no hover read-out stays: the selected
+    // bar, October, is read out again.
     QTest::mouseMove(&p.rig.window, QPoint(5, 5));
     p.rig.settle(50);
+    EXPECT_EQ(chart->hoveredIndex(), -1);
+    EXPECT_EQ(chart->readoutIndex(), 9);
+    EXPECT_EQ(readout->property("lines").toStringList(), (QStringList{QStringLiteral("Oct 2025"), QStringLiteral("₹20K")}));
     p.rig.resize({800, 820});
     p.rig.settle(100);
     p.rig.reveal(chart);
@@ -178,6 +222,8 @@
     ASSERT_TRUE(pageSheet(p));
     EXPECT_TRUE(p.rig.showsText(QStringLiteral("Edit transaction")));
     p.press(Qt::Key_Escape);
+    EXPECT_TRUE(sheetCloses(p)) << "Escape left the sheet open";
+    EXPECT_TRUE(p.rig.find(QStringLiteral("investmentsPage"))) << "Escape closed the sheet only";
     const int depth = p.depth();
     p.rig.click(p.rig.find(QStringLiteral("seeAllInvestments")));
     p.rig.settle(400);
